The settings tests call `updateSettingsFile` only with a change that does nothing, on a file of the wrong class, and do not use `LiveSettingsFile`. A lost update, an overwritten damaged file or a failed save that goes unreported would therefore pass. We want tests showing that an update starts from what the file holds, or from the defaults if it is missing. A desktop save must keep another process's changes. A refused value, a damaged file or a failed write must raise the documented message and leave the file's bytes alone. Users' settings depend on this.

The load-change-save path is how settings files get changed, yet the present check of it is narrow. In `expectForeignFileRefused`, `updateSettingsFile<T>` runs with `[](T&) {}`, an update that changes nothing, and it is expected to fail. That proves a refusal and nothing about success. An implementation that lost the change before saving would not be noticed by that call.

The neighbouring tests cover the silent half of the same behaviour. The loop over damaged files writes `bad.dat`, calls `LoadFromFile` and compares the boolean and `ThreadCount`. The failed-save and credentials tests check that `SaveToFile` returns false and that the bytes stay. The raising functions make a different promise, which is an exception with a particular catalog text, and those three places do not check it.

That promise matters because of what an update does afterwards. It saves whatever it has loaded. If a damaged file were taken for a missing one, the update would start from defaults and write them over the user's file. So for each file that does not load I want three facts: the raising load reports damage, the update reports damage, and the bytes on disk are still the ones the test wrote.

Take the two-byte file `{1, 2}` as an example. Under the present lines, `LoadFromFile` must return false and `ThreadCount` must be 20, and the case ends there. Under the new lines, `loadFromFileOrRaise` and an update that sets `ThreadCount` to 9 must both raise `err_settings_file_damaged` formatted with the path, and reading the file must still give `{1, 2}`. The row whose file does load leaves the loop body early, because no refusal is due for it.

These checks all need the text of a raised exception. The foreign-file helper does this today with a `try` block, an `ADD_FAILURE` and a comparison in the handler. Repeating that at every new check would bury the expectation, so I put the pattern into one small template, `raisedMessage`. It returns the message, or "(nothing raised)" when the action completes. An unexpected success then shows up as an ordinary `EXPECT_EQ` mismatch.

`EXPECT_THROW` with `Exception` would be shorter, but it is too weak here. A damaged file, a failed write and a refused value all raise `Exception` or a type derived from it, so a test could pass for the wrong reason. Comparing against `Exception::formatCatalog` keeps the kind of failure and the path in the check, without copying the English text into the test. The foreign-file helper already compares that way, and I keep its comparison when I move it to the shared template. I also add the raising load there.

For the successful case I start with no file at all. The change must see `ThreadCount` at its default 20, set it to 7, and have that 7 on disk afterwards. The second half starts from a file that a plain `SaveToFile` has written with a WiFi password, and an update that touches only `ErrorTryCount` must leave both `ThreadCount` and that password in place. An update that lost a secret it never mentioned would be a bad failure.

I set that password through the plain save on purpose. `updateSettingsFile` also checks changed values against what their records can carry, and I do not want this test to depend on the text limit of that property. The password is the same before and after the update, so the limit has no bearing on it.

A change that raises halfway needs its own case. The callback sets `ErrorTryCount` to 5 and then asks `setProperty` for `ThreadCount` 0. The allowed range is 1..1000, so the refusal names `ThreadCount`, `0` and `1..1000`. What matters is that the valid first assignment must not reach the disk either, and comparing the whole file with its earlier bytes shows that.

`LiveSettingsFile` deserves the most careful example, because it merges three states. The remembered copy has `ThreadCount` 20, `ErrorTryCount` 0 and `MarketInfo.POSNO` 16. The desktop changes `ErrorTryCount` to 5 and `POSNO` to 17, while another writer stores `ThreadCount` 40, `ErrorTryCount` 3 and a different `Eth0Mask`. The saved result must be 40, 5 and 17, with the other writer's mask.

Those values separate the plausible mistakes. Writing the live object whole would give `ThreadCount` 20, and taking the file whole would give `ErrorTryCount` 3. Copying `MarketInfo` as one unit would lose the mask, since both sides change a different property of that one object. I also compare the listings of the desktop object and a fresh load, because the desktop is meant to show the other writer's changes after its save.

The remembered copy must also move forward after a save. To pin that, another update sets `ErrorTryCount` to 8 and the desktop saves again without having changed anything. If the old copy were still in use, the desktop's 5 would look like a new change and overwrite the 8. The expected value is 8 in the desktop object.

A live save can also meet a damaged file. The desktop's pending 5 must survive the exception, and once the good bytes are back, the next save must store it beside the `ThreadCount` 7 already there. For failed writes I reuse the obstacles that the existing tests set up, a folder standing where the temporary file belongs. There the update must raise `err_settings_file_write` with the path of the settings file, also when it is the credentials file that cannot be written.

I considered running two real processes to show the locking, but timing would make such a test fragile, and the merge does not need it: doing the other writer's update between load and save produces the same states in a fixed order. I also leave alone the overloads that record an audit trail, because they need a database connection that these tests have no other use for. The checks rest on behaviour the headers document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings object in config.dat: stored form, compressed envelope,
-// atomic replacement and the credentials file.
+// atomic replacement, the credentials file, and the load-change-save of the
+// settings files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,18 @@
   std::vector<std::pair<std::string, std::string>> out;
   cfg.listProperties([&](const std::string& n, const std::string& v) { out.emplace_back(n, v); });
   return out;
+}
+
+// Runs action and returns the message of the Exception it raises. An action that completes gives a
+// text no catalog message equals, so a missing exception shows as a plain mismatch.
+template <class Action>
+std::string raisedMessage(Action&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
 }
 
 // Station.ini: the default until set, kept beside config.dat, and a value
@@ -315,7 +328,19 @@
     EXPECT_EQ(back.ThreadCount.load(), c.threadCount) << c.what;
     if (c.loads) {
       EXPECT_EQ(back.WTUnit.load(), TWeightUnit::wguKg) << c.what;
+      continue;
     }
+    // The raising load and an update report the damage; the update must not save over the file.
+    const std::string path = dir.file("bad.dat");
+    const std::string damaged = Exception::formatCatalog(mainconsts::Id::err_settings_file_damaged, path);
+    TXDBConfig raising;
+    EXPECT_EQ(raisedMessage([&] { raising.loadFromFileOrRaise(path); }), damaged) << c.what;
+    EXPECT_EQ(raisedMessage([&] {
+                updateSettingsFile<TXDBConfig>(path, [](TXDBConfig& fresh) { fresh.ThreadCount = 9; });
+              }),
+              damaged)
+        << c.what;
+    EXPECT_EQ(readBytes(path), c.file) << c.what;
   }
 }
 
@@ -329,16 +354,12 @@
   // A plain load reports the foreign file as not loaded, without throwing.
   T silent;
   EXPECT_FALSE(silent.LoadFromFile(path)) << what;
-  try {
-    // updateSettingsFile with an update that changes nothing must still throw the damaged-file
-    // message for this path, instead of writing its own class over the file.
-    updateSettingsFile<T>(path, [](T&) {});
-    ADD_FAILURE() << what << " taken";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              Exception::formatCatalog(mainconsts::Id::err_settings_file_damaged, path))
-        << what;
-  }
+  // The raising load, and updateSettingsFile with an update that changes nothing, must throw the
+  // damaged-file message for this path; the update must not write its own class over the file.
+  const std::string damaged = Exception::formatCatalog(mainconsts::Id::err_settings_file_damaged, path);
+  T raising;
+  EXPECT_EQ(raisedMessage([&] { raising.loadFromFileOrRaise(path); }), damaged) << what;
+  EXPECT_EQ(raisedMessage([&] { updateSettingsFile<T>(path, [](T&) {}); }), damaged) << what;
   // The refused file keeps its exact bytes.
   EXPECT_EQ(readBytes(path), foreign) << what;
 }
@@ -366,6 +387,107 @@
   expectForeignFileRefused<TXDBProductor>(dir, logos, TLOGOConfig::kClassName);
 }
 
+TEST(SettingsFiles, AnUpdateStartsFromWhatTheFileHolds) {
+  TempFolder dir;
+  // A missing file is not an error: the change sees the defaults and the file is created.
+  const std::string created = dir.file("created.dat");
+  updateSettingsFile<TXDBConfig>(created, [](TXDBConfig& c) {
+    EXPECT_EQ(c.ThreadCount.load(), 20);
+    c.ThreadCount = 7;
+  });
+  TXDBConfig first;
+  ASSERT_TRUE(first.LoadFromFile(created));
+  EXPECT_EQ(first.ThreadCount.load(), 7);
+
+  // What the change does not touch stays, the password in the credentials file included.
+  const std::string path = dir.file("config.dat");
+  first.MarketInfo.WiFiNodePwd = "wifi-secret";
+  ASSERT_TRUE(first.SaveToFile(path));
+  const auto saved = updateSettingsFile<TXDBConfig>(path, [](TXDBConfig& c) { c.ErrorTryCount = 5; });
+  TXDBConfig back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.ThreadCount.load(), 7);
+  EXPECT_EQ(back.ErrorTryCount.load(), 5);
+  EXPECT_EQ(back.MarketInfo.WiFiNodePwd, "wifi-secret");
+  EXPECT_EQ(listing(*saved), listing(back));
+}
+
+TEST(SettingsFiles, AChangeThatRaisesIsNotSavedInPart) {
+  TempFolder dir;
+  const std::string path = dir.file("config.dat");
+  TXDBConfig cfg;
+  cfg.ThreadCount = 7;
+  ASSERT_TRUE(cfg.SaveToFile(path));
+  const Bytes before = readBytes(path);
+  // ErrorTryCount takes its value before ThreadCount is refused; neither may reach the file.
+  EXPECT_EQ(raisedMessage([&] {
+              updateSettingsFile<TXDBConfig>(path, [](TXDBConfig& c) {
+                c.ErrorTryCount = 5;
+                c.setProperty("ThreadCount", "0");
+              });
+            }),
+            Exception::formatCatalog(mainconsts::Id::err_settings_value_refused, std::string("ThreadCount"),
+                                     std::string("0"), std::string("1..1000")));
+  EXPECT_EQ(readBytes(path), before);
+}
+
+// The desktop keeps its object for the whole run while another process changes the file.
+TEST(SettingsFiles, ALiveSaveKeepsWhatAnotherProcessChanged) {
+  TempFolder dir;
+  const std::string path = dir.file("config.dat");
+  TXDBConfig desktop;
+  LiveSettingsFile<TXDBConfig> live(desktop, path);
+  live.load();
+  desktop.ErrorTryCount = 5;
+  desktop.MarketInfo.POSNO = 17;
+  updateSettingsFile<TXDBConfig>(path, [](TXDBConfig& c) {
+    c.ThreadCount = 40;
+    c.ErrorTryCount = 3;
+    EXPECT_TRUE(c.setProperty("MarketInfo.Eth0Mask", "255.255.0.0"));
+  });
+  live.save();
+
+  // ErrorTryCount was changed on both sides and the later save wins; inside MarketInfo each side
+  // keeps the property it changed.
+  TXDBConfig back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.ThreadCount.load(), 40);
+  EXPECT_EQ(back.ErrorTryCount.load(), 5);
+  EXPECT_EQ(back.MarketInfo.POSNO, 17);
+  EXPECT_EQ(back.getProperty("MarketInfo.Eth0Mask").value_or(""), "255.255.0.0");
+  EXPECT_EQ(listing(desktop), listing(back));
+
+  // The 5 is saved and no longer a change of the desktop's, so the next save takes over the 8.
+  updateSettingsFile<TXDBConfig>(path, [](TXDBConfig& c) { c.ErrorTryCount = 8; });
+  live.save();
+  EXPECT_EQ(desktop.ErrorTryCount.load(), 8);
+}
+
+TEST(SettingsFiles, ALiveSaveRefusedByADamagedFileKeepsTheChangeForTheNextSave) {
+  TempFolder dir;
+  const std::string path = dir.file("config.dat");
+  updateSettingsFile<TXDBConfig>(path, [](TXDBConfig& c) { c.ThreadCount = 7; });
+  const Bytes good = readBytes(path);
+  TXDBConfig desktop;
+  LiveSettingsFile<TXDBConfig> live(desktop, path);
+  live.load();
+  desktop.ErrorTryCount = 5;
+
+  const Bytes bad = {1, 2};
+  writeBytes(path, bad);
+  EXPECT_EQ(raisedMessage([&] { live.save(); }),
+            Exception::formatCatalog(mainconsts::Id::err_settings_file_damaged, path));
+  EXPECT_EQ(readBytes(path), bad);
+  EXPECT_EQ(desktop.ErrorTryCount.load(), 5);
+
+  writeBytes(path, good);
+  live.save();
+  TXDBConfig back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(back.ThreadCount.load(), 7);
+  EXPECT_EQ(back.ErrorTryCount.load(), 5);
+}
+
 TEST(TXDBConfig, FailedSaveLeavesTheOldFileByteIdentical) {
   TempFolder dir;
   const std::string path = dir.file("config.dat");
@@ -382,6 +504,12 @@
   // SaveToFile() without a path saves to the last path used; the folder at the temporary path
   // makes it fail before config.dat is touched.
   EXPECT_FALSE(cfg.SaveToFile());
+  EXPECT_EQ(readBytes(path), before);
+  // An update meets the same obstacle and raises instead of returning false.
+  EXPECT_EQ(raisedMessage([&] {
+              updateSettingsFile<TXDBConfig>(path, [](TXDBConfig& fresh) { fresh.ThreadCount = 9; });
+            }),
+            Exception::formatCatalog(mainconsts::Id::err_settings_file_write, path));
   EXPECT_EQ(readBytes(path), before);
   // The blocking folder is removed so it does not get in the way of the saves that follow.
   std::filesystem::remove(temporaryPathFor(path));
@@ -549,6 +677,12 @@
   // not rewritten.
   EXPECT_FALSE(cfg.SaveToFile());
   EXPECT_EQ(readBytes(path), before);  // the only copy of the password stays
+  // An update raises for the settings file it was asked to change, and keeps that copy too.
+  EXPECT_EQ(raisedMessage([&] {
+              updateSettingsFile<TXDBConfig>(path, [](TXDBConfig& fresh) { fresh.ThreadCount = 9; });
+            }),
+            Exception::formatCatalog(mainconsts::Id::err_settings_file_write, path));
+  EXPECT_EQ(readBytes(path), before);
 }
 
 }  // namespace
